The advert tests have no case for a player who closes the advert before it has run its length, and none for watching a second advert once the offer comes back. Cover both, so that gold is shown to be paid per advert watched to its end.

WatchOneAdvert taps the offer and its confirmation, steps 60 frames for the load, checks that an advert is on screen, steps 300 more frames and closes it. The number 300 is fixed, and at 1/60 s a frame it is the advert's whole five seconds, so the helper can only play a viewer who stays to the end. The network's contract also promises that the reward callback is never called for an advert closed earlier. If that broke, players could collect gold by opening and closing adverts.

I give WatchOneAdvert a frames parameter with 300 as its default, so a bare call does what it does now. Repeating the taps, the load wait and the screen check in a new test would also work, but the helper already holds exactly that sequence and only the length of the viewing differs. Its comment names the advert's five seconds as fixed, so it has to change as well.

With the present helper, the advert runs 300 frames and a purse of 100 gold ends at 120. With WatchOneAdvert(60), the advert is closed about one second in and the purse should stay at 100. I check the gold right after the close and again 300 frames later, because a countdown that survived the close would pay only then. For the repeated case, two default calls should take 100 to 120 and then to 140. This also shows that the offer can really be used again after a reward, since the second call has to get another advert on screen.

The helper's ASSERT_NE returns only from the helper itself, so the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE and stop there if no advert appears. I leave the offer's availability after an early close unchecked: the network's contract settles the reward but not what the offer does then, and that still has to be checked in the advert service.

@@ -54,13 +54,14 @@
   void CloseAdvert() {
     TapAt(Screen()->transform()->Find("Close")->gameObject()->GetComponent<engine::RectTransform>()->ScreenPosition());
   }
-  // The offer, its confirmation, the load's second and the advert's five.
-  void WatchOneAdvert() {
+  // The offer, its confirmation, the load's second and `frames` of the advert
+  // (its whole five seconds unless told otherwise), then its close control.
+  void WatchOneAdvert(int frames = 300) {
     TapCanvas("Adverts/Offer");
     TapCanvas("Adverts/OfferPanel/Box/Watch");
     Step(60);
     ASSERT_NE(Screen(), nullptr) << "no advert on screen a second after the confirmation";
-    Step(300);
+    Step(frames);
     CloseAdvert();
   }
 
@@ -97,6 +98,25 @@
   EXPECT_EQ(watched, 1);
   EXPECT_EQ(log.Count("revival"), 1);
   EXPECT_EQ(StoredRecord<UIResourcesData>(TypeResourcesKey::Key_Resources).gold, gold + 20);
+}
+
+TEST_F(AdsTest, AnAdvertClosedEarlyPaysNothing) {
+  StartSample();
+  const int gold = Gold();
+  ASSERT_NO_FATAL_FAILURE(WatchOneAdvert(60));
+  EXPECT_EQ(Screen(), nullptr);
+  EXPECT_EQ(Gold(), gold);
+  Step(300);  // past the moment the advert would have paid
+  EXPECT_EQ(Gold(), gold) << "a closed advert paid later";
+}
+
+TEST_F(AdsTest, TwoAdvertsWatchedInARowPayTwice) {
+  StartSample();
+  const int gold = Gold();
+  ASSERT_NO_FATAL_FAILURE(WatchOneAdvert());
+  EXPECT_EQ(Gold(), gold + 20);
+  ASSERT_NO_FATAL_FAILURE(WatchOneAdvert());
+  EXPECT_EQ(Gold(), gold + 40);
 }
 
 TEST_F(AdsTest, TwoConfirmationsInARowRequestOneAdvert) {
